ProgramPaths always takes the backup folder from LocateProgramFiles, so a user cannot keep the backups made before every erase anywhere else. They can be large and may be the only copy of a board's firmware, so a bench may want them on another disk, and a machine where no place is found has no way to supply one. Let the environment variable RTDPROG_BACKUP_DIR name the folder for front ends that use ProgramPaths. A relative name counts from the current folder at that moment. Unset or empty, everything stays as it is. A virtual programmer's backups still go into "simulated" below the folder.

ProgramPaths calls LocateProgramFiles, prepares the configuration directory and copies five fields of the result into a SessionPaths. The last two are files.backup_dir and files.backup_problem, passed on exactly as located. Nothing between the lookup and the return lets the user have a say, so the place of the backups is fixed by where the program and the user's data folder lie.

That matters more for backups than for the two ini files. Every erase can add a file as large as the whole chip, and that file may be the only remaining copy of a board's firmware. Wanting it on a bigger or safer disk is reasonable. There is also the case where no place is found: backup_dir is then empty, backup_problem carries the reason, and the write and the erase stop with it unless the user gives up backups altogether. Naming a folder is a better way out than switching the protection off.

An environment variable suits this function because it takes no argument but the error pointer, and the located paths already depend on the environment through CurrentFileEnvironment. I considered reading the variable in the Session constructor, but that receives paths somebody has already chosen, and a test or benchmark that passes its own folder, or none on purpose, must not have it overridden from outside. ProgramPaths is where the running program's own files are decided, and the window programs on both systems get their paths there. The command line may assemble its paths by another route; that still has to be checked before the variable is documented for it.

On Linux the value goes through PathFromUtf8, since the program holds its paths in UTF-8. On Windows the narrow getenv would return the value in the code page, which garbles a folder named in another script, so I read it with _wgetenv and build the std::filesystem::path from the wide text. Both branches yield a path, and Utf8FromPath turns it back into the string that SessionPaths holds.

A relative value needs a decision. Kept as it is, it would follow the process's current folder, and a later change of that folder would send the next backup somewhere else. Ignoring it would quietly put the copies where the user did not ask for them. I therefore resolve it once, with std::filesystem::absolute, when ProgramPaths runs. I do not normalise the result lexically, because collapsing ".." in the text can point to a different folder when a symbolic link is involved.

The error_code overload of absolute can fail, for instance when the current folder has been deleted. In that case I return the name as the user gave it instead of falling back to the located folder. The backup step checks its folder before it erases, so an unusable name should stop the erase with a reason there, which is safer than a silent substitute. For the same reason ProgramPaths does not create or test the named folder itself.

Take a located backup_dir of /home/user/.local/share/rtdprog/backups and RTDPROG_BACKUP_DIR set to /mnt/bench. Today the result holds the located path whatever the variable says; afterwards it holds /mnt/bench. With the value bench and a current folder of /work, it becomes /work/bench. If no place was located, backup_dir is empty today and backup_problem explains why. With the variable set, backup_dir is the named folder and backup_problem stays empty, because the located reason is copied only together with the located folder. An unset or empty variable gives the same five values as before.

The constructor needs no change in behaviour. It copies paths.backup_dir into BackupFolder and, when simulator_ is set, appends "simulated" to any folder that is not empty, so /mnt/bench becomes /mnt/bench/simulated for the virtual programmer. That separation is just as necessary in a folder the user named, where real boards' copies will lie too, so I extend the comment to say so. The jedec, settings and shipped_jedec fields, and the text stored in *error, do not depend on the variable.

A test should set the variable to an absolute folder and expect it in backup_dir with an empty backup_problem, then set a relative name and expect it below the current folder. It should also compare the unset and the empty variable with what LocateProgramFiles gives. One more case worth pinning is a Session on a virtual programmer whose BackupFolder ends in "simulated" below the named folder. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,8 @@
 #include "shell/session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/paths.h"
 #include "config/utf8_path.h"
@@ -10,12 +14,54 @@
 
 namespace rtd::shell {
 
+namespace {
+
+// $RTDPROG_BACKUP_DIR, the user's own choice of the folder for the backups
+// (they are large, and a bench may want them on another disk); an empty
+// path when it is unset or empty.
+std::filesystem::path BackupFolderVariable() {
+#ifdef _WIN32
+  // The wide call: the narrow one gives the value in the code page.
+  const wchar_t* value = _wgetenv(L"RTDPROG_BACKUP_DIR");
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv("RTDPROG_BACKUP_DIR");
+  if (value == nullptr) return {};
+  return PathFromUtf8(value);
+#endif
+}
+
+// The folder the user named, in UTF-8; empty when none was. A relative name
+// is taken from the current folder now, so that a later change of it does
+// not move the backups. Whether the folder can be used is for the backup
+// step to find out, before it lets an erase go.
+std::string NamedBackupFolder() {
+  const std::filesystem::path named = BackupFolderVariable();
+  if (named.empty()) return {};
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+  // Without a current folder the name stays as given: the erase then stops
+  // at it, rather than the copies landing where the user did not ask.
+  if (failed) return Utf8FromPath(named);
+  return Utf8FromPath(whole);
+}
+
+}  // namespace
+
 SessionPaths ProgramPaths(std::string* error) {
   const ProgramFiles files = LocateProgramFiles(CurrentFileEnvironment());
   const std::string reason = PrepareConfigDirectory(files);
   if (error != nullptr) *error = reason;
-  return {files.jedec, files.settings, files.shipped_jedec, files.backup_dir,
-          files.backup_problem};
+  SessionPaths paths{files.jedec, files.settings, files.shipped_jedec};
+  // The user's folder comes first; the reason why no place was found
+  // matters only without one.
+  paths.backup_dir = NamedBackupFolder();
+  if (paths.backup_dir.empty()) {
+    paths.backup_dir = files.backup_dir;
+    paths.backup_problem = files.backup_problem;
+  }
+  return paths;
 }
 
 std::unique_ptr<HidPlatform> MakePlatform(const PlatformChoice& choice, Clock& clock,
@@ -62,7 +108,8 @@
   backup.BackupFolderProblem = paths.backup_problem;
   SwitchBackups(true, BackupStep::OffBy::kNobody);
   // A virtual chip's copies lie apart, so that none is ever taken for a
-  // board's (nor a board's content found "already kept" in one).
+  // board's (nor a board's content found "already kept" in one); in a
+  // folder the user named as well.
   if (simulator_ != nullptr && !backup.BackupFolder.empty())
     backup.BackupFolder = Utf8FromPath(PathFromUtf8(backup.BackupFolder) / "simulated");
 }
